The completion tests leave room for a wrong entry to slip through. Only the first client test checks that the box shows the completed name before a key ends the entry. The list test picks client and site directly and stores a single list, so any completion is the right one. We want the client, site and list tests to check what the box shows before leaving it. We also want coverage of a header completed by keyboard from client to list, and of two stored lists that share their first word. The person acts on what they see, so both moments matter.

The window acts on the completed text, so each of these tests has two moments worth checking: what the box shows while the letters are being typed, and what the form holds after Return or Tab. At present only the Return test looks at the first moment. It types "Cons" and asserts that the QComboBox shows "Constructora Sol" before it presses Return. The Tab test types "cons" and "Tor", and the list test types "Losa", and each goes straight to Tab. If one of them fails, the failure does not say whether the box did not complete or whether the form ignored a correct completion.

The list test has a second weakness, which is its data. It stores one row in ListaD, for "Losa Norte", and asserts that FLista offers exactly that item. With a single candidate, "Losa" can only complete to the right list. A box that always completes to its first entry, whatever letters follow, passes just as well. The same test also sets client and site through userPick, so FLista is never reached from boxes that were themselves filled by completion, although that is how a person works through the header.

I put the typing into one fixture function, complete, which focuses the named box, types the letters and returns the text the QComboBox then shows. I return the text rather than assert inside the function, because each test then states its own expectation at the line that fails, and an ASSERT_EQ in the test body ends the test at once. A fatal assertion inside a void helper only leaves the helper, and the test would carry on and press Tab on a box already known to be wrong. When no combo of that name exists, the function returns an empty QString, so the comparison fails instead of a null pointer being read.

The lower-case entry needs some care. For "Cons" the exact text "Constructora Sol" is already asserted, and that stays exact. For "cons" the box probably keeps the letters as they were typed and adds only the rest of the name, which is how Qt's inline completion usually behaves. What matters there is that the whole name is completed, so I compare the shown text in lower case with "constructora sol". The existing check that FCCliente becomes "900" after Tab still proves that the stored client is taken.

The insert into ListaD becomes storeList, with the list name and the element number as bound values, since Database::exec accepts values to bind. The other columns keep what the present row has: client 900, site 2, sector "Unico", element "Viga", mark "4300L". Keeping "Viga" in every stored row is deliberate. The present test shows that number 1 appears in ElementosD as "Viga  1", with two blanks, so a second list with number 2 should appear as "Viga  2", and I do not have to assume how another element name is laid out.

For two lists I store "Losa Norte" with number 1 and "Losa Sur" with number 2, and type "Losa S". The word "Losa" fits both names, and the S fits only the second. The box must show "Losa Sur" before Tab, FLista must hold "Losa Sur" after it, and ElementosD must hold only "Viga  2". A box stuck on its first match would show something other than "Losa Sur", and a form that opened the other list would give "Viga  1". I do not assert which list "Losa" alone completes to, because that rests on the order of the entries, which these tests have no reason to fix.

The keyboard-only test chains steps that are each tested today, the client one with "cons" in lower case: "Cons" and Tab, "Tor" and Tab, then "Losa" and Tab. In between it asserts that FLista offers "Losa Norte", so a failure separates a site that was not taken from a list that was not opened. I use Tab throughout, because Return is tested today only for the client box, and I do not want this test to claim more about Return than that.

As a concrete comparison, take "Losa" in the existing list test. Today the test learns nothing until Tab, when FLista must read "Losa Norte" and ElementosD must read "Viga  1". With the change, the box must show "Losa Norte" first, and the same two checks follow. I also add a query for the distinct list names in ListaD, which must give "Losa Norte" alone. It is the counterpart of the count on Obras in the site test, and it fails if the letters "Losa" are stored as a list of their own.

No existing expectation is dropped or weakened. The Return test still asserts the exact completed name before the key, and the list test still picks client and site through userPick, which keeps it independent of the other two boxes. Whether unscripted boxes appear remains the business of TearDown, so the new tests do not repeat that check.

@@ -29,6 +29,22 @@
     }
     const Database& db() { return desk.context.mainDb; }
     QString shown() const { return desk.dialogs.messageTexts().join(" | "); }
+    // Types letters into a box of Form3 and returns the text the box then shows, before any key
+    // ends the entry.
+    QString complete(const QString& box, const QString& letters)
+    {
+        desk.focus(desk.widget("Form3", box));
+        desk.type(letters);
+        const auto* combo = desk.widget<QComboBox>("Form3", box);
+        return combo ? combo->currentText() : QString();
+    }
+    // Stores a list for client 900 and site 2 whose one element is "Viga" with this number.
+    void storeList(const QString& list, const QString& number)
+    {
+        db().exec("Insert Into ListaD (Cliente, Obra, Frente, Lista, Elemento, Numero, Fila, Marca, Cantidad, Tipo) "
+                  "Values ('900', '2', 'Unico', ?, 'Viga', ?, 1, '4300L', 3, 'FI')",
+                  {list, number});
+    }
 
     DesktopSession desk;
     Form3* editor = nullptr;
@@ -38,11 +54,9 @@
 
 TEST_F(CompletionDesktop, AClientCompletedByTheBoxIsTakenOnEnter)
 {
-    desk.focus(desk.widget("Form3", "FCliente"));
     // The completer fills "Constructora Sol" from "Cons". Return must act on that full name, so
     // the client code becomes 900.
-    desk.type("Cons");
-    ASSERT_EQ(desk.widget<QComboBox>("Form3", "FCliente")->currentText(), "Constructora Sol");
+    ASSERT_EQ(complete("FCliente", "Cons"), "Constructora Sol");
     desk.key(Qt::Key_Return);
     EXPECT_TRUE(desk.dialogs.messageTexts().isEmpty()) << shown().toStdString();
     EXPECT_EQ(editor->control("FCliente").text(), "Constructora Sol");
@@ -52,13 +66,12 @@
 // Tab out of a box the completer filled: the entry completed is the one left.
 TEST_F(CompletionDesktop, ClientAndSiteCompletedByTheBoxesAreTakenOnLeaving)
 {
-    desk.focus(desk.widget("Form3", "FCliente"));
     // Lower case still completes, and Tab rather than Return must take the completed entry.
-    desk.type("cons");
+    // The box may keep the letters as typed until then, so their case is not compared.
+    ASSERT_EQ(complete("FCliente", "cons").toLower(), "constructora sol");
     desk.key(Qt::Key_Tab);
     EXPECT_EQ(editor->control("FCCliente").text(), "900");
-    desk.focus(desk.widget("Form3", "FObra"));
-    desk.type("Tor");
+    ASSERT_EQ(complete("FObra", "Tor"), "Torre Norte");
     desk.key(Qt::Key_Tab);
     EXPECT_TRUE(desk.dialogs.messageTexts().isEmpty()) << shown().toStdString();
     EXPECT_EQ(editor->control("FObra").text(), "Torre Norte");
@@ -70,15 +83,43 @@
 TEST_F(CompletionDesktop, AStoredListCompletedByTheBoxOpensIt)
 {
     // A stored list for the client and site, so FLista offers "Losa Norte" once both are picked.
-    db().exec("Insert Into ListaD (Cliente, Obra, Frente, Lista, Elemento, Numero, Fila, Marca, Cantidad, Tipo) "
-              "Values ('900', '2', 'Unico', 'Losa Norte', 'Viga', '1', 1, '4300L', 3, 'FI')");
+    storeList("Losa Norte", "1");
     editor->userPick("FCliente", "Constructora Sol");
     editor->userPick("FObra", "Torre Norte");
     ASSERT_EQ(editor->control("FLista").items(), QStringList{"Losa Norte"});
-    desk.focus(desk.widget("Form3", "FLista"));
-    desk.type("Losa");
+    ASSERT_EQ(complete("FLista", "Losa"), "Losa Norte");
     desk.key(Qt::Key_Tab);
     EXPECT_EQ(editor->control("FLista").text(), "Losa Norte");
     // Opening the list fills the element list from the stored row.
     EXPECT_EQ(editor->control("ElementosD").items(), QStringList{"Viga  1"});
+    // The typed letters "Losa" were not stored as a list of their own.
+    EXPECT_EQ(desk.rows("Select Distinct Lista From ListaD"), QStringList{"Losa Norte"});
 }
+
+// The header as a person fills it, from client to list, with the keyboard alone.
+TEST_F(CompletionDesktop, AHeaderCompletedBoxByBoxOpensTheStoredList)
+{
+    storeList("Losa Norte", "1");
+    ASSERT_EQ(complete("FCliente", "Cons"), "Constructora Sol");
+    desk.key(Qt::Key_Tab);
+    ASSERT_EQ(complete("FObra", "Tor"), "Torre Norte");
+    desk.key(Qt::Key_Tab);
+    ASSERT_EQ(editor->control("FLista").items(), QStringList{"Losa Norte"});
+    ASSERT_EQ(complete("FLista", "Losa"), "Losa Norte");
+    desk.key(Qt::Key_Tab);
+    EXPECT_EQ(editor->control("ElementosD").items(), QStringList{"Viga  1"});
+}
+
+TEST_F(CompletionDesktop, OfTwoListsWithTheSameFirstWordTheOneCompletedOpens)
+{
+    storeList("Losa Norte", "1");
+    storeList("Losa Sur", "2");
+    editor->userPick("FCliente", "Constructora Sol");
+    editor->userPick("FObra", "Torre Norte");
+    // "Losa" fits both lists; the S after it fits only the second.
+    ASSERT_EQ(complete("FLista", "Losa S"), "Losa Sur");
+    desk.key(Qt::Key_Tab);
+    EXPECT_EQ(editor->control("FLista").text(), "Losa Sur");
+    // The element number tells which of the two lists was opened.
+    EXPECT_EQ(editor->control("ElementosD").items(), QStringList{"Viga  2"});
+}
